The listing search mishandles two kinds of query value. A `seller_id` of digits with a leading zero, such as 007, is written into the page as a bare number. JSON does not allow that, so a strict reader rejects the whole answer. An `offset` too large for a 64-bit integer is treated as if it were missing, so the client gets the first page again instead of an empty one past the end.

Such seller ids should appear as JSON strings with their zeros kept. Such offsets should give an empty page and be reported in `paging` as the largest 64-bit value. Ordinary requests must get the same answers as today.

Two values from the query string reach the answer by paths that do not consider their extremes. `seller_id` goes through `sellerIdJson`, which decides whether the id is written as a number or as a string. `offset` goes through `toLongLong`, whose success flag decides whether the value is used or replaced by 0. Both decisions are right for ordinary values and wrong at one edge each.

The first fault is in the condition `allDigits(id) && id.size() <= 15`. It asks whether the id consists of digits and is short enough to survive being read as a double. It does not ask whether those digits form a valid JSON number. The JSON grammar allows a zero at the front of an integer only when that zero is the whole integer, so 0 is valid and 007 is a syntax error.

With `seller_id=007`, the present function returns the three bytes 007, and the page contains `"seller":{"id":007}`. The id comes straight from the request, and the `seller` object is built from it whether or not any listing exists, so even an unknown seller gets a malformed page. A strict parser rejects the whole document, including the paging figures, because of that single token.

For such ids I prefer quoting to removing the zeros. The listings are fetched with `listings.value(sellerId)`, which compares the text exactly, so 007 and 7 are two different sellers. Writing 7 would be valid JSON, but it would name the wrong one. The function already returns `jsonString(id)` for ids that it cannot write bare, so the new case only has to reach that return. The result is `"seller":{"id":"007"}`.

The question of whether an id can stand without quotes now has three parts: only digits, at most fifteen of them, and no zero in front of other digits. I put it in a small predicate, `isBareNumber`, and give the limit of fifteen the name `MaxBareDigits`, along with the explanation about 2^53. `allDigits` is false for empty text, so by the time the first character is examined there is at least one. A length of 1 is accepted before that character is looked at, which keeps 0 a number.

The second fault is that `toLongLong` reports failure in the same way for two different situations. Text such as `abc` fails because it is not a number, and 99999999999999999999 fails because it does not fit in a `qint64`. The present code sees only `ok == false` and sets `offset` to 0 for both. That is a sensible default for the first situation and the opposite of what was asked in the second.

Take a seller with 30 listings and a request with `offset=99999999999999999999` and no limit. At present `offset` becomes 0, `first` is 0 and `end` is the smaller of 30 and 50, so the range covers all 30 listings and `paging` reports offset 0. An offset of 9223372036854775807, which just fits, gives `first` equal to 30 and an empty page. Going one higher therefore jumps from past the end back to the beginning.

Under the new lines the same request gets `offset` equal to `MaxOffset`, which is the largest `qint64`. Then `first` is the smaller of that and 30, so it is 30. `end` is the smaller of 30 and 80, also 30, and the page has no results. `paging` reports 9223372036854775807 as the offset. This matches what an offset that just fits already gets, so the behaviour no longer changes direction at the limit of the type.

I considered echoing the digits exactly as they were sent. That would mean carrying the text beside the number and normalising signs and leading zeros before writing it, all for a value that no list can reach. The comment on `paging` already says that `offset` and `limit` are echoed after defaults and clamping, and `limit` is clamped in just that way. Capping the offset follows the same rule, and I extend that comment so that it states the cap.

Both parameters follow the same steps: read the member, fall back when it is unusable, and hold it to a maximum. I therefore write one helper, `pageNumber`, which takes the fallback and the largest value as arguments. When `toLongLong` succeeds, a negative value gives the fallback and any other value is held to the maximum. When it fails, the helper accepts an optional plus sign and asks whether the rest is digits alone. If so, the number was too large and the maximum is returned. If not, the fallback is returned.

The negative side needs no extra code. For -99999999999999999999 the conversion fails, the minus sign is not a digit, and the result is the fallback, just as it is for -1. A missing member reads as empty text and also ends at the fallback. `toLongLong` ignores whitespace around a number, so I trim the text first. That way a padded number that is too large is judged by its digits, as a padded number that fits already is.

For `limit` nothing changes in the answers. A limit too large for 64 bits falls back to `DefaultLimit` today and is clamped to `MaxLimit` afterwards, and both are 50. It matters only if the two constants ever differ, because then an enormous limit ought to mean the maximum and not the default. A limit of 0 still gives an empty page, and 80 still becomes 50. I make the constants `qint64` so that they match the helper's parameters, and the explicit template argument on `std::min` is no longer needed.

Overflow deserves a check, since `offset` can now hold the largest `qint64` more easily. The only addition is `first + limit`, where `first` is at most the list's size and `limit` is at most 50, so that sum is safe. The offset itself is only compared and printed. The comment above `first` already argues this, but its remark that `paging` echoes the offset that was asked for would become inaccurate for a capped one, so I reword it.

A test should parse the page for seller 007 with a strict JSON reader and find the string with both zeros, and check that 0 and 123456789 stay numbers. It should also request offsets of 9223372036854775807 and 9223372036854775808 and expect the same empty page for both, with `abc` and -1 still giving offset 0. A client that always expects a numeric seller id would notice the string form, but for these ids a strict reader gets no usable page today. Any existing test that uses a seller id with a leading zero still has to be checked, though there is probably none.

@@ -5,16 +5,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sim {
 
 namespace {
 
-// Missing, non-numeric or negative limits fall back to DefaultLimit, and anything larger is
-// clamped to MaxLimit. Both are 50, so a request for 80 gets 50, while a limit of 0 is kept and
-// yields no results.
-constexpr int DefaultLimit = 50;
-constexpr int MaxLimit = 50;
+// Missing, non-numeric or negative limits fall back to DefaultLimit, and anything larger, however
+// many digits it has, is clamped to MaxLimit. Both are 50, so a request for 80 gets 50, while a
+// limit of 0 is kept and yields no results.
+constexpr qint64 DefaultLimit = 50;
+constexpr qint64 MaxLimit = 50;
+
+// Missing, non-numeric or negative offsets start at the first listing. A whole number too large for
+// qint64 is held to MaxOffset, which is past the end of any list, so it yields no results either.
+constexpr qint64 DefaultOffset = 0;
+constexpr qint64 MaxOffset = std::numeric_limits<qint64>::max();
 
 QByteArray jsonString(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
@@ -75,11 +81,25 @@
     return QByteArray::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
-// A seller id is a JSON number when it is one, as the marketplace writes it.
+// The most digits a seller id may have and still be written as a bare number. Fifteen decimal digits
+// stay below 2^53, so a JSON reader parsing the number as a double keeps it exact.
+constexpr qsizetype MaxBareDigits = 15;
+
+// Whether the id, written without quotes, is a JSON number that reads back as the same id.
+bool isBareNumber(const QString& id) {
+    if (!allDigits(id) || id.size() > MaxBareDigits) {
+        return false;
+    }
+    // JSON allows no zero in front of other digits, so a bare 007 would make the whole page
+    // malformed. The id "0" is a valid number by itself.
+    return id.size() == 1 || id.front() != u'0';
+}
+
+// A seller id is a JSON number when it can be written as one, as the marketplace writes it. Longer
+// ids, ids with a leading zero and ids with other characters are quoted. The zeros are kept, as
+// sellers are looked up by the exact text: "007" and "7" are two sellers.
 QByteArray sellerIdJson(const QString& id) {
-    // Fifteen decimal digits stay below 2^53, so a JSON reader parsing the bare number as a double
-    // keeps it exact. Longer ids, or ids with other characters, are quoted.
-    if (allDigits(id) && id.size() <= 15) {
+    if (isBareNumber(id)) {
         return id.toLatin1();
     }
     return jsonString(id);
@@ -127,26 +147,35 @@
     return 1 + sum % 25;
 }
 
+// The whole number a query member gives, at most `largest`. A member that is missing, negative or
+// not a whole number gives `fallback`.
+qint64 pageNumber(const Request& request, const QString& name, qint64 fallback, qint64 largest) {
+    // toLongLong() ignores whitespace around the number, so the check for digits below must too.
+    const QString text = request.query.value(name).trimmed();
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok) {
+        return value < 0 ? fallback : std::min(value, largest);
+    }
+    // The conversion fails for a number that does not fit just as for text that is no number. Digits
+    // alone, after an optional '+', are a number above every qint64 and so above `largest`.
+    const QString digits = text.startsWith(u'+') ? text.mid(1) : text;
+    return allDigits(digits) ? largest : fallback;
+}
+
 }  // namespace
 
 Answer State::search(const Request& request, const std::optional<Fault>& fault) const {
     const QString sellerId = request.query.value(QStringLiteral("seller_id"));
-    bool ok = false;
     // A limit of 0 is accepted and returns an empty page.
-    qint64 limit = request.query.value(QStringLiteral("limit")).toLongLong(&ok);
-    if (!ok || limit < 0) {
-        limit = DefaultLimit;
-    }
-    limit = std::min<qint64>(limit, MaxLimit);
-    qint64 offset = request.query.value(QStringLiteral("offset")).toLongLong(&ok);
-    if (!ok || offset < 0) {
-        offset = 0;
-    }
+    const qint64 limit = pageNumber(request, QStringLiteral("limit"), DefaultLimit, MaxLimit);
+    const qint64 offset = pageNumber(request, QStringLiteral("offset"), DefaultOffset, MaxOffset);
 
     const QList<Listing> list = listings.value(sellerId);
     const qint64 total = list.size();
-    // An offset past the end gives first == total and no results, but paging still echoes the
-    // offset that was asked for. Since first is at most total, first + limit cannot overflow.
+    // An offset past the end, MaxOffset included, gives first == total and no results, but paging
+    // still echoes the offset as pageNumber() read it, not the list's size. Since first is at most
+    // total, first + limit cannot overflow.
     const qint64 first = std::min(offset, total);
     qint64 announced = total;
     qint64 end = std::min(total, first + limit);
@@ -166,7 +195,8 @@
     // Built once and repeated inside each result.
     const QByteArray seller = "{\"id\":" + sellerIdJson(sellerId) + "}";
     // primary_results repeats the announced total, and offset and limit echo the values after
-    // defaults and clamping.
+    // defaults and clamping: an offset too large for qint64 is echoed as MaxOffset, and a limit
+    // above MaxLimit as MaxLimit.
     QByteArray json =
         "{\"site_id\":\"MLV\",\"seller\":" + seller + ",\"paging\":{\"total\":" + QByteArray::number(announced) +
         ",\"primary_results\":" + QByteArray::number(announced) + ",\"offset\":" + QByteArray::number(offset) +
